On the TfrmFZS020 report screens the conditions are awkward to fill in from the keyboard. Tab can reach the Search and Close buttons before the conditions, Enter does nothing useful in a condition, and a newly opened screen does not put the cursor anywhere itself.

Tab should follow the conditions in the order they were added, then go to Search. Enter should move to the next condition, passing over lookup buttons, then reach Search and run it there; Shift+Enter should go back. On first show, focus should go to the first condition, or to Search without conditions, unless the screen has already placed it.

The top panel of this screen is where a clerk types the conditions of a report, and that is keyboard work: a month, a week, an employee number, then search. The present code lays the conditions out properly but gives no thought to the order in which the keyboard visits them. The sibling base TfrmZZS040 moves on with Enter through its conditions, so a clerk who uses both kinds of report screen meets two different behaviours.

The first cause sits in addSearchField. It reparents the widget to Panel1 and inserts it in m_topLayout before the stretch, so the condition stands left of the buttons. Qt does not derive the tab order from a layout, though. It keeps a focus chain, and a widget that joins the window later goes to the end of that chain. The buttons are created in the constructor, before any condition can be added, so they come first in the chain although they stand last on the panel.

Take a screen that adds a month edit A and then a combo box B, both created without a parent. The layout shows A, B, Search, Close. The present focus chain gives Search, Close, probably the viewer's page, then A and B. If a derived screen creates its widgets as children of the form in some other order, the chain follows that creation order, because reparenting within the same window does not move a widget in the chain.

I correct this at the point where the condition is added. Calling setTabOrder(bbSearch, widget) puts the new widget directly behind Search, and setTabOrder(widget, bbSearch) then moves Search behind the widget. For A the chain goes from Search, Close to A, Search, Close. For B it passes through A, Search, B, Close and ends as A, B, Search, Close. Each new condition therefore lands after the earlier ones and before the buttons, wherever it stood before.

There is also tabOrderFollowsLayout in app/screen_support.h, which could do the whole panel at once on the first show. I prefer the two calls in addSearchField for one reason: a derived constructor that sets its own tab order after adding its conditions still has the last word, whereas a pass at show time would overwrite it. Labels are added through the same function, so a widget whose focus policy is NoFocus is skipped.

The second part is Enter. A line edit emits returnPressed and then ignores the key, and a combo box that is not editable ignores it too, so the event travels up to Panel1 and on to the form without effect. That propagation is useful. A filter that took Enter away from the field itself would also suppress returnPressed, and a derived screen may well rely on that signal. So the walk acts on Panel1, after the field has had the key and left it unused.

Acting on the panel raises one difficulty: a returnPressed handler may already have moved the focus. If the walk simply looked at the focused widget then, it would move a second time and skip a condition. The filter therefore also watches the direct children of the panel, notes the focused widget before the field handles the key, and walks only when the focus is still on that widget once the key reaches the panel. Children that join the panel later are picked up through ChildAdded, so addSearchField needs no link to the filter object.

The stops are the controls that tabOrderInside returns for Panel1, without the push buttons other than Search. The weekly sales report tab, for example, adds edt_Emp_No and directly after it the button bbt_Emp_No, whose click it handles separately. Enter in the edit should go to the next condition and not rest on that button; Tab still reaches it. Check boxes are not push buttons, so they remain stops.

With A holding "202612", pressing Enter today leaves the focus in A and nothing further happens on this screen. With the walk, the same key takes the focus to B, the next Enter takes it to bbSearch, and a third one calls bbSearch->click(). That goes through the button's clicked signal, so it should take the same path as a mouse click. Shift+Enter on B goes back to A, and on A there is no earlier stop, so the key passes on unused as it does now.

Enter on Search needs its own case because these buttons probably both have autoDefault switched off, as bbtClose visibly has, and then a push button ignores Enter. On a desktop theme where buttons take Enter themselves, the event is accepted by the button and does not reach the panel, so there is a single click there too. Close is not a stop, so the walk leaves Enter on it alone.

Holding the key down must not run through all the conditions and fire the search repeatedly. An auto-repeated Enter on a stop is consumed without moving or clicking. Combinations with Ctrl, Alt or Meta are left alone, while the keypad modifier is accepted because the Enter key of the number block carries it. When Search is disabled or hidden, tabOrderInside should not list it, and Enter in the last condition then goes unused.

The last part is the starting point. showEvent runs FormShow once, guarded by m_shownOnce, and does not set the focus. I add the step to the same handler: after FormShow, if focusWidget() is null, focusFirstInside(Panel1) gives the focus to the first control. With the corrected order this is A, and on a screen without conditions it is Search. A derived FormShow or constructor that has already called setFocus on one of its controls keeps its choice, and later shows do not reach this line.

No declaration in the header has to change. The walk is a small QObject in an unnamed namespace, owned by the form, and it needs no signals and therefore no Q_OBJECT. What I still have to check is that tabOrderInside starts from the container it is given, so that Panel1 yields the conditions first and Search after them; its comment in the header describes it for a form, and a panel should behave the same way.

A test should add two edits with a push button between them, created in reverse order, and check that Tab visits them as they were added. It should then press Enter from the first edit and expect the second edit, then Search, then one call of bbSearchClick. Further cases are Shift+Enter going back, an auto-repeated Enter moving nothing, a returnPressed handler that sets the focus itself and is not overrun, and a FormShow that picks its own control and keeps it.

@@ -6,6 +6,10 @@
  * of the buttons and opens the report on the first show or on Search. Closing asks FormCloseQuery:
  * a standalone window closes itself, while a form in a tab hands its close to its top window
  * through a CloseProgramEvent.
+ *
+ * The conditions are filled in from the keyboard: the tab order runs through them as they were
+ * added and then to the buttons, Enter moves on to the next condition and at last to Search, where
+ * it searches, and Shift+Enter moves back (ConditionKeys).
  */
 #include "app/fzs020_report_screen.h"
 
@@ -17,16 +21,110 @@
 #include "platform/widgets/panels.h"
 #include "platform/window_messages.h"
 
+#include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Enter's walk through the conditions of the top panel. It acts on the panel, where a key arrives
+// only after the field has left it unused, so a field's own returnPressed still comes first. The
+// panel's children are watched merely to note where the key was pressed.
+class ConditionKeys : public QObject {
+public:
+    ConditionKeys(QWidget *panel, QPushButton *search, QObject *parent)
+        : QObject(parent), m_panel(panel), m_search(search) {
+        for (QObject *child : m_panel->children())
+            watch(child);
+        m_panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ChildAdded && watched == m_panel) {
+            watch(static_cast<QChildEvent *>(event)->child());
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isWalkKey(key))
+            return false;
+        if (watched != m_panel) {
+            m_from = QApplication::focusWidget();
+            return false;
+        }
+        // A field whose own handler has moved the focus already is not moved on a second time.
+        QWidget *from = m_from;
+        m_from = nullptr;
+        if (!from || from != QApplication::focusWidget())
+            return false;
+        return walk(from, key);
+    }
+
+private:
+    void watch(QObject *child) {
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
+    // Enter of either block, alone or with Shift.
+    static bool isWalkKey(const QKeyEvent *key) {
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        return !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    }
+
+    // The conditions and the Search button in tab order; the other push buttons (the lookups and
+    // Close) are passed over.
+    QList<QWidget *> stops() const {
+        QList<QWidget *> found;
+        const QList<QWidget *> controls = tabOrderInside(m_panel);
+        for (QWidget *w : controls) {
+            if (w == m_search || !qobject_cast<QPushButton *>(w))
+                found.append(w);
+        }
+        return found;
+    }
+
+    // True when the key was used; an unused one goes on to the form as before.
+    bool walk(QWidget *from, const QKeyEvent *key) {
+        const QList<QWidget *> order = stops();
+        const int at = int(order.indexOf(from));
+        if (at < 0)
+            return false;
+        // A key held down neither runs through the conditions nor searches again and again.
+        if (key->isAutoRepeat())
+            return true;
+        const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+        if (!back && from == m_search) {
+            m_search->click();
+            return true;
+        }
+        const int to = back ? at - 1 : at + 1;
+        if (to < 0 || to >= int(order.size()))
+            return false;
+        order.at(to)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    QWidget *m_panel;
+    QPushButton *m_search;
+    QPointer<QWidget> m_from;   // where the Enter under way was pressed
+};
+
+} // namespace
 
 TfrmFZS020::TfrmFZS020(QWidget *parent) : QWidget(parent) {
     setFont(reportScreenFont());
@@ -54,6 +152,8 @@
     bbtClose->setAutoDefault(false);
     bbtClose->setFixedSize(80, 28);
     m_topLayout->addWidget(bbtClose);
+    // Conditions added later are picked up as they become children of Panel1.
+    new ConditionKeys(Panel1, bbSearch, this);
     root->addWidget(Panel1);
 
     Panel2 = new platform::Panel(this);
@@ -125,6 +225,13 @@
     // count() - 3 is the position of the stretch, so each condition goes in before it: conditions
     // line up left in the order they are added, and the buttons stay at the right.
     m_topLayout->insertWidget(m_topLayout->count() - 3, widget, stretch);
+    // The tab order does not follow the layout by itself: the buttons exist before any condition.
+    // The condition goes behind bbSearch and bbSearch then behind the condition, which leaves it
+    // after the earlier conditions and before the buttons.
+    if (widget->focusPolicy() == Qt::NoFocus)
+        return;
+    setTabOrder(bbSearch, widget);
+    setTabOrder(widget, bbSearch);
 }
 
 bool TfrmFZS020::runHandler(const std::function<void()> &handler) { return dispatchAction(handler); }
@@ -179,7 +286,12 @@
     if (m_shownOnce)
         return;
     m_shownOnce = true;
-    runHandler([this] { FormShow(); });
+    runHandler([this] {
+        FormShow();
+        // The clerk starts in the first condition, unless the screen has chosen a control itself.
+        if (!focusWidget())
+            focusFirstInside(Panel1);
+    });
 }
 
 void TfrmFZS020::closeEvent(QCloseEvent *event) {
